The item type table can be wrong without anyone noticing. If `ITEM_TYPES` grows and the new row is forgotten, the build still succeeds, and the new type gets kind 0, text 0 and no flags instead of the no-type values. A kind above `ITEM_KIND_NONE` or a stray `flagsB` bit also compiles.

The build should fail, with a message naming the broken rule, when a row is missing, the reserved types 3, 14 and 23 are not no-type rows, or a row has an impossible kind, a zero text id or inconsistent `flagsB` bits. Query results must stay as they are.

The table is declared as `s_rows[ITEM_TYPES]` with one initializer per type. An array with a fixed size rejects too many initializers, but it accepts too few and value-initializes the rest. So the compiler already guards one direction of a mismatch between the table and `ITEM_TYPES`, and it says nothing about the other. That silent direction is the likelier mistake, because the constant lives in the header and the rows live here.

A concrete case shows the effect. `ITEM_TYPES` is 46 today and the last row is type 45. Suppose someone raises the constant to 47 and forgets the row. `s_rows[46]` then becomes `{0, 0, 0, 0}`. `ItemTypeGetKind(46)` returns 0, which is an equipment slot rather than `ITEM_KIND_NONE`, `ItemTypeGetKindMask(46)` returns 1, and `ItemTypeGetTextId(46)` returns 0 instead of `ITEM_TYPE_TEXT_NONE`. The item client would treat an undefined type as something that can be worn.

Typing errors inside a row are just as quiet, since all four fields are plain `uint32_t` values. The header describes the kind as a slot number with 9 for not equipped, and the kind mask as 1 shifted by the kind. A kind of 12 would produce a mask bit that belongs to no slot, and a kind of 32 or more would make the shift undefined. A text id written into the kind field has exactly that second effect.

The `flagsB` column needs a little more thought, because its meaning is spread over the fit checks as bare bit numbers. Bits 0 to 5 answer the group codes in `ItemTypeAccepts`, bits 6 to 8 answer inscription, prefix and suffix upgrades, and bit 9 makes the strict suffix test ask for target flag 0x400. A check on this column has to know which bits are legitimate, so I want those numbers stated once, and both the queries and the check should use the same names.

Everything in the table is `constexpr`, so the check belongs in the compiler. A runtime assertion would run only when some code path reaches it, and a unit test would have to be kept in step by hand. A `static_assert` costs nothing at run time, needs no declaration in the header, and stops the person who edits the table at the moment of the mistake.

For the row count, I let the array take its size from its initializers and compare that size with `ITEM_TYPES`. If I kept the explicit size, `sizeof` would always agree with the constant and the comparison could never fail. In the forgotten-row example, the array has 46 elements, the constant says 47, and the build stops. An extra row is still refused, now by the same comparison instead of by the array bound.

The count alone does not prove that rows sit at the right index. If someone drops a row near the top and appends another at the end, the total is still right, but the types in between shift by one. The comment above the table already says that types 3, 14 and 23 keep the no-type row, so those three make useful fixed points. I compare them with `NONE` field by field in a small `IsNone` helper. This does not catch every swap of two ordinary rows, but it does turn the comment into something enforced.

For the kind, the rule is that it must not exceed `ITEM_KIND_NONE`. The value 9 itself has to stay legal, because types that are not equipped use it. For the text, the rule is that it must not be 0, because a type without a name carries `ITEM_TYPE_TEXT_NONE`. That second rule also catches an empty `{}` row in the middle of the table, which would satisfy the count and the kind limit.

For `flagsB`, I use two rules. No bit above bit 10 may be set, so a value such as 0x1182 typed for 0x182 fails on the leftover 0x1000, whereas today it compiles and the extra bit is ignored. Bit 9 must also come with bit 8. Without bit 8, `ItemTypeAcceptsUpgrade` refuses a suffix whatever bit 9 says, so a value of 0x202 would be a contradiction. No query here reads bit 10, but some rows carry it and `ItemTypeGetRow` hands out the whole row, so it counts as known. I leave `flagsA` unchecked, because I have no rule to derive for it.

Naming the bits must not move any of them. Code 0 keeps bit 1, code 37 bit 5, code 38 bit 3, code 39 bit 4, code 40 bit 0 and code 41 bit 2. Type 2 has `flagsB` 0x1e9, in which bit 5 is set and bit 2 is clear. `ItemTypeAccepts(37, 2)` is therefore true and `ItemTypeAccepts(41, 2)` is false, both before and after. The target flag tests in the upgrade check stay as literals, since they concern the item's own flags and not the table.

I prefer separate assertions for the count, the reserved rows, the kinds, the texts and the flags over a single combined one, because each message can then say which rule is broken. The two `flagsB` rules share one function and one message, since the person fixing either of them looks at the same column. The loops need `constexpr` functions with more than a single return statement, which means C++14 or later. The project probably builds with that already, but it is worth confirming.

The existing tests of kinds, masks, texts and fit checks should pass unchanged, and they are what guards the renamed bits. A useful addition there would be one accepted and one refused row for each group code, so that two exchanged bit numbers cannot slip through. The assertions cannot be exercised by an ordinary unit test, because a violation prevents compilation. The practical way is to break each rule once locally, for example with a kind of 10 or a text id of 0, and confirm that the matching message appears.

@@ -2,7 +2,9 @@
  * Answers questions about item types from one constant table and decides which types a component
  * or upgrade fits. Lookups go through ItemTypeGetRow, which replaces a row beyond the table by the
  * shared no-type row, so the other queries need no range check of their own. The fit checks read
- * single bits of flagsB, and upgrades also weigh the flags of the target item.
+ * single bits of flagsB, and upgrades also weigh the flags of the target item. The build checks the
+ * table against the rules that the queries rely on, so a missing row or one that breaks a rule does
+ * not compile.
  */
 #include "item/itemtype.h"
 
@@ -10,8 +12,25 @@
 
 constexpr ItemTypeRow NONE = {ITEM_KIND_NONE, ITEM_TYPE_TEXT_NONE, 0, 0};
 
-// Types 3, 14 and 23 keep the no-type row.
-constexpr ItemTypeRow s_rows[ITEM_TYPES] = {
+// The bits of flagsB, as numbers for Bit. BIT_CODE_n marks the types that component code n fits.
+constexpr uint32_t BIT_CODE_40 = 0;
+constexpr uint32_t BIT_CODE_0 = 1;
+constexpr uint32_t BIT_CODE_41 = 2;
+constexpr uint32_t BIT_CODE_38 = 3;
+constexpr uint32_t BIT_CODE_39 = 4;
+constexpr uint32_t BIT_CODE_37 = 5;
+constexpr uint32_t BIT_INSCRIPTION = 6;
+constexpr uint32_t BIT_PREFIX = 7;
+constexpr uint32_t BIT_SUFFIX = 8;
+constexpr uint32_t BIT_SUFFIX_STRICT = 9;  // Narrows BIT_SUFFIX, so it needs that bit too.
+constexpr uint32_t BIT_UNREAD = 10;        // Set in some rows, but no query here reads it.
+
+// All the bits above.
+constexpr uint32_t FLAGS_B_KNOWN = (1u << (BIT_UNREAD + 1)) - 1;
+
+// Types 3, 14 and 23 keep the no-type row. The rows set the size, so that the check below can
+// compare it with ITEM_TYPES; a fixed size would fill missing rows with zeros.
+constexpr ItemTypeRow s_rows[] = {
     {2, 37284, 0x2, 0x0},                         // 0
     {0, ITEM_TYPE_TEXT_NONE, 0x0, 0x400},         // 1
     {0, 37285, 0x2000000, 0x1e9},                 // 2
@@ -60,6 +79,44 @@
     {8, 89032, 0x2, 0x2},                         // 45
 };
 
+constexpr bool IsNone(const ItemTypeRow& row) {
+    return row.kind == NONE.kind && row.textId == NONE.textId && row.flagsA == NONE.flagsA &&
+           row.flagsB == NONE.flagsB;
+}
+
+constexpr bool KindsValid() {
+    for (const ItemTypeRow& row : s_rows) {
+        if (row.kind > ITEM_KIND_NONE)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextsValid() {
+    for (const ItemTypeRow& row : s_rows) {
+        if (row.textId == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FlagsValid() {
+    for (const ItemTypeRow& row : s_rows) {
+        if (row.flagsB & ~FLAGS_B_KNOWN)
+            return false;
+        if (((row.flagsB >> BIT_SUFFIX_STRICT) & 1) && !((row.flagsB >> BIT_SUFFIX) & 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(s_rows) / sizeof(s_rows[0]) == ITEM_TYPES, "s_rows needs ITEM_TYPES rows");
+static_assert(IsNone(s_rows[3]) && IsNone(s_rows[14]) && IsNone(s_rows[23]),
+              "types 3, 14 and 23 must keep the no-type row");
+static_assert(KindsValid(), "a kind in s_rows is above ITEM_KIND_NONE");
+static_assert(TextsValid(), "a text in s_rows is 0 instead of ITEM_TYPE_TEXT_NONE");
+static_assert(FlagsValid(), "a flagsB in s_rows has an unknown bit, or bit 9 without bit 8");
+
 // A row past the table has no flags, so any bit reads as false.
 bool Bit(uint32_t row, uint32_t bit) {
     return (ItemTypeGetRow(row).flagsB >> bit) & 1;
@@ -94,17 +151,17 @@
     // 8, so code 0 fits it; type 2 has 0x1e9 with bit 1 clear, so it does not.
     switch (code) {
         case 0:
-            return Bit(row, 1);
+            return Bit(row, BIT_CODE_0);
         case 37:
-            return Bit(row, 5);
+            return Bit(row, BIT_CODE_37);
         case 38:
-            return Bit(row, 3);
+            return Bit(row, BIT_CODE_38);
         case 39:
-            return Bit(row, 4);
+            return Bit(row, BIT_CODE_39);
         case 40:
-            return Bit(row, 0);
+            return Bit(row, BIT_CODE_40);
         case 41:
-            return Bit(row, 2);
+            return Bit(row, BIT_CODE_41);
         default:
             return false;
     }
@@ -116,17 +173,17 @@
     if (kinds != ITEM_UPGRADE_PREFIX && kinds != ITEM_UPGRADE_SUFFIX && kinds != ITEM_UPGRADE_INSCRIPTION)
         return false;
     if (kinds == ITEM_UPGRADE_INSCRIPTION)
-        return (targetFlags & 0x8000000) && Bit(row, 6);
+        return (targetFlags & 0x8000000) && Bit(row, BIT_INSCRIPTION);
     if (kinds == ITEM_UPGRADE_PREFIX) {
         // (flags & 0x442) == 0x42 means 0x40 and 0x2 set with 0x400 clear: strict refuses 0x42 and
         // lets 0x442 on to the bit test.
         if ((targetFlags & 0x4000) || (strict && (targetFlags & 0x442) == 0x42))
             return false;
-        return Bit(row, 7);
+        return Bit(row, BIT_PREFIX);
     }
     // Strict asks rows with bit 9, which are types 12, 22 and 24, for target flag 0x400; other
     // rows pass this part without it.
-    if ((targetFlags & 0x8000) || (strict && Bit(row, 9) && !(targetFlags & 0x400)))
+    if ((targetFlags & 0x8000) || (strict && Bit(row, BIT_SUFFIX_STRICT) && !(targetFlags & 0x400)))
         return false;
-    return Bit(row, 8);
+    return Bit(row, BIT_SUFFIX);
 }
